When `runChild` cannot set up, start or wait for a child, the `ChildResult` hides it. A failed `fork` or `waitpid` can read as a clean exit with status 0, a stream that cannot be redirected leaves the child on the runner's own descriptor, and a program that cannot be executed gives 127 with no explanation. We want these failures to appear in `err` with the step and the system's reason, and a child that never started or could not be waited for must not count as exited. Otherwise a test can pass without running anything. Results for children that start and end normally must stay the same.

The setup code in `runChild` trusts almost every system call it makes. `std::tmpfile()` may return a null pointer, `pipe` may fail, `fork` may return -1, and the `dup2` calls in the child may fail. None of these outcomes reaches the caller as an error. For a test helper that is a serious weakness, because the result it returns is the evidence on which assertions are made.

The worst case is `fork`. With `pid` at -1 the code skips the child branch and goes on to the wait loop, where `waitpid(-1, ...)` means any child of the runner. If there is none, `waitpid` returns -1, which is not 0, so the loop ends with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees `exited` true, `status` 0 and an empty `err`. If the runner has another child still running, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the runner may signal.

The same zero causes trouble when `fork` succeeds but `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored in the runner. The child did run, but its status is lost, and the untouched `wstatus` again reads as success. So the status may be decoded only when `waitpid` has returned this `pid`. I keep its return value in `waited` and test that before using the macros.

For failures before the child exists, I need a result that nobody can confuse with a real ending. `ChildResult` already has one in its defaults: `exited` is false and `status` is -1, which is neither an exit status nor a signal number. Returning those defaults with a message in `err` needs no new field, so the struct stays as it is. I considered throwing an exception, but callers receive every other outcome through the result, and an exception would bypass their own checks and output.

The early returns must not leak. At each of them some mixture of the two temporary files and four pipe ends may be open, so one lambda, `notStarted`, closes whatever is open and builds the message. It formats `errno` before closing anything, since `fclose` and `close` could overwrite it. For this to be safe, both pipe arrays have to be declared before the first check, and `inPipe[1]` has to become -1 once it is closed, just as `outPipe[0]` already does. Otherwise a failing `fork` would close the same descriptor number twice.

Inside the child the situation differs, because it cannot return a result. It does have the stderr file, which the parent reads into `err` at the end. `failInChild` therefore writes the step and the reason straight to that file's descriptor and leaves with 127, the status that a failed `execve` gives today. Writing to `errFd` rather than to descriptor 2 means the message arrives even when the failure comes before stderr is redirected, so the order of the redirections can stay as it is.

The redirections need one extra piece of care. The present `dup2(open("/dev/full", O_WRONLY), 1)` passes -1 on when `open` fails, and `dup2` then sets `errno` to `EBADF`. Checking only the result of `dup2` would report a bad file descriptor instead of the real cause. The small `redirect` function tests the source first and skips `dup2` when it is negative, so the reason from `open` survives. The two `close` cases stay unchecked, because a descriptor that is already closed is what those options ask for.

A missing `/dev/full` shows why this matters. Under the present lines the child keeps the runner's descriptor 1, a program that prints succeeds, and the test sees status 0 where it expected a write error. Under the new lines the program is never executed: `exited` is true, `status` is 127, and `err` is "runChild: /dev/full as stdout: No such file or directory" followed by a newline.

Two more examples show the difference. If `fork` fails with `EAGAIN` and the runner has no other child, the present result is `exited` true, `status` 0, `err` empty. The new one is `exited` false, `status` -1, and on Linux `err` holds "runChild: fork: Resource temporarily unavailable". For the path `/nonexistent/tool` in a build without an emulator, `exited` and 127 stay the same, while `err` goes from empty to "runChild: /nonexistent/tool: No such file or directory". With an emulator, `argv[0]` is the emulator, so the message names the file that `execve` really tried to start.

There are limits to what the child should do between `fork` and `execve`. `failInChild` builds no `std::string` and uses no stdio; it only calls `write` on pieces that already exist. `strerror` is not on the list of async-signal-safe functions, but it runs only on a path that has already failed, and the reason is worth that. I leave the `write` of the sample data as it is, because those few bytes go into a fresh, empty pipe whose read end is open.

When the wait fails, the message goes into `err` first and the child's own stderr is appended after it, so nothing the child wrote is lost. That is why the last assignment to `result.err` becomes an append. For an ordinary child `err` is empty at that point, so the text is what it was. A child killed at the deadline still gives `exited` false, `status` 9 and `timedOut` true, as long as the second `waitpid` succeeds.

A test should run a nonexistent path and check that `exited` is true, `status` is 127 and `err` contains that path when no emulator is used. A second can lower `RLIMIT_NOFILE` so that the files or pipes cannot be opened, and expect `exited` false, `status` -1 and a message starting with "runChild: ". A third can ignore `SIGCHLD` around a call and expect `waitpid` in `err` rather than a clean exit. Any existing test that compares `err` with an empty string after a failed start would have to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Starts a program with chosen standard streams and gathers how it ended and what it wrote. Files,
  * pipes, argv and envp are built before fork, so the child only rewires descriptors 0, 1 and 2 and
  * execs. The parent meanwhile drops its spare pipe ends, takes the one byte if asked, polls for
- * the exit until the deadline, and reads the files once the child is gone.
+ * the exit until the deadline, and reads the files once the child is gone. A step that fails on
+ * the way is named in err, with the system's reason.
  */
 #include "child_process.h"
 #include "stdout_capture.h"
@@ -13,10 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// In the forked child: leaves the failed step and its reason in the stderr file, then ends with
+// the status a shell gives for a program it cannot find.
+[[noreturn]] static void failInChild(int errFd, const char* step)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"runChild: ", step, ": ", reason, "\n"}) {
+        static_cast<void>(write(errFd, part, std::strlen(part)));
+    }
+    _exit(127);
+}
+
+// A negative source is an open that failed; dup2 is skipped then, so errno still says why.
+static void redirect(int source, int target, int errFd, const char* step)
+{
+    if (source < 0 || dup2(source, target) < 0) {
+        failInChild(errFd, step);
+    }
+}
 
 ChildResult runChild(const std::string& path, const ChildOptions& options)
 {
@@ -25,17 +47,44 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int inPipe[2] = {-1, -1};
-    if (options.in == Stdin::PipeWithData && pipe(inPipe) == 0) {
+    int outPipe[2] = {-1, -1};
+    // The result for a child that never started: exited stays false and status -1, which is no
+    // signal's number, and err names the failed step.
+    const auto notStarted = [&](const char* step) {
+        ChildResult failed;
+        failed.err = std::string("runChild: ") + step + ": " + std::strerror(errno) + "\n";
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        return failed;
+    };
+    if (out == nullptr || err == nullptr) {
+        return notStarted("temporary file");
+    }
+    if (options.in == Stdin::PipeWithData) {
+        if (pipe(inPipe) != 0) {
+            return notStarted("pipe for stdin");
+        }
         // Small enough to sit in the pipe's buffer before anyone reads it.
         static const char data[] = "some keys\nand more\n";
         static_cast<void>(write(inPipe[1], data, sizeof data - 1));
         // With the only write end closed before fork, the child reads the data and then end of
         // file.
         close(inPipe[1]);
-    }
-    int outPipe[2] = {-1, -1};
+        inPipe[1] = -1;
+    }
     const bool outIsPipe = options.out == Stdout::PipeClosed || options.out == Stdout::PipeReadOnce;
-    if (outIsPipe && pipe(outPipe) == 0 && options.out == Stdout::PipeClosed) {
+    if (outIsPipe && pipe(outPipe) != 0) {
+        return notStarted("pipe for stdout");
+    }
+    if (options.out == Stdout::PipeClosed) {
         close(outPipe[0]);
         outPipe[0] = -1;
     }
@@ -65,31 +114,35 @@
 
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        return notStarted("fork");
+    }
     if (pid == 0) {
+        const int errFd = fileno(err);
         switch (options.in) {
             case Stdin::DevNull:
-                dup2(open("/dev/null", O_RDONLY), 0);
+                redirect(open("/dev/null", O_RDONLY), 0, errFd, "/dev/null as stdin");
                 break;
             case Stdin::Closed:
                 close(0);
                 break;
             case Stdin::PipeWithData:
-                dup2(inPipe[0], 0);
+                redirect(inPipe[0], 0, errFd, "pipe as stdin");
                 break;
         }
         switch (options.out) {
             case Stdout::Captured:
-                dup2(fileno(out), 1);
+                redirect(fileno(out), 1, errFd, "temporary file as stdout");
                 break;
             case Stdout::Closed:
                 close(1);
                 break;
             case Stdout::DevFull:
-                dup2(open("/dev/full", O_WRONLY), 1);
+                redirect(open("/dev/full", O_WRONLY), 1, errFd, "/dev/full as stdout");
                 break;
             case Stdout::PipeClosed:
             case Stdout::PipeReadOnce:
-                dup2(outPipe[1], 1);
+                redirect(outPipe[1], 1, errFd, "pipe as stdout");
                 break;
         }
         // The reader's end stays with the parent alone, or the child could
@@ -97,14 +150,14 @@
         if (outPipe[0] >= 0) {
             close(outPipe[0]);
         }
-        dup2(fileno(err), 2);
+        redirect(errFd, 2, errFd, "temporary file as stderr");
         // As a shell starts a program: a broken pipe ends it unless it says
         // otherwise, whatever the test runner does with SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-        // from the test runner.
-        _exit(127);
+        // Reached only when execve fails; failInChild ends with _exit, which skips the exit
+        // handlers and buffered output copied from the test runner.
+        failInChild(errFd, argv[0]);
     }
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
@@ -131,20 +184,26 @@
         }
         close(outPipe[0]);
     }
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            waited = waitpid(pid, &wstatus, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.exited = WIFEXITED(wstatus);
-    // A child killed at the deadline gives exited false and status 9, SIGKILL's number.
-    result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    if (waited == pid) {
+        result.exited = WIFEXITED(wstatus);
+        // A child killed at the deadline gives exited false and status 9, SIGKILL's number.
+        result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    } else {
+        // wstatus was never filled in, and its zero would read as a clean exit.
+        result.err = std::string("runChild: waitpid: ") + std::strerror(errno) + "\n";
+    }
     result.out += readAndClose(out);
-    result.err = readAndClose(err);
+    result.err += readAndClose(err);
     return result;
 }
 
